The semaphore tests check timeouts only with a wait of zero milliseconds, so nothing shows that a wait with a real time limit lasts that long, or that a release ends it early. Cover both cases: an unreleased semaphore times out no sooner than asked and loses no count, and a release from another thread ends a long timed wait before its limit.

The file comment promises waits that time out, but the timeout check at the end of the woken-waiter test passes 0 as the time. WaitForSingleObject(semaphore, 0) only asks whether a count is there right now. An implementation that ignored the milliseconds argument and answered WAIT_TIMEOUT immediately whenever the count is 0 would satisfy that check. WinSync.h promises more: WAIT_TIMEOUT comes after `milliseconds`, and a wait takes a count as soon as the semaphore has one. A caller that passes a real limit depends on both halves of that promise.

I want one test for each way a finite wait can end. The first creates a semaphore with count 0 and maximum 1, waits 50 milliseconds, and expects WAIT_TIMEOUT with at least 50 milliseconds elapsed. With the faulty implementation above, a wait of 0 gives WAIT_TIMEOUT and looks right, while a wait of 50 gives the same code after almost no time and fails the lower bound. I set no upper bound there, because a loaded machine can resume the thread late without anything being wrong. The same test then releases one count and expects `previous` to be 0. If the timed-out wait had wrongly taken a count, `previous` would be -1 instead.

The second test gives the waiter a limit of 60000 milliseconds and releases the semaphore from the main thread. Checking only for WAIT_OBJECT_0 is too weak, because a wait that missed the wake-up and looked at the count again at its deadline would also return that value, a minute late. Requiring the elapsed time to be below 60000 milliseconds separates the two. The limit is that large so that ordinary scheduling delays cannot reach it, and it costs nothing when the release works, since the waiter returns early.

The order of the two threads needs some care. If the main thread released at once, the count would often be 1 before the waiter started, and the wait would never block. A pause of 20 milliseconds before the release makes it likely that the waiter is already blocked. It is not a guarantee, and the result does not depend on it: if the release still comes first, the waiter takes the waiting count and both checks hold. I prefer this to a flag set by the waiter, because such a flag could only say that the waiter is about to call WaitForSingleObject, not that it is blocked inside it.

I measure with std::chrono::steady_clock so that an adjustment of the system time cannot distort the elapsed time. This needs the <chrono> header. The lower bound assumes that the implementation also waits against a steady clock, which is probably so but worth checking if the test ever fails by a small margin. The file comment should also say that timeouts come both at once and after a given time, so that it describes what the tests cover. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Semaphores: counts within their maximum, waits that time out or are woken
-// by another thread, and handles that are not semaphores.
+// Semaphores: counts within their maximum, waits that time out at once or after
+// a given time or are woken by another thread, and handles that are not
+// semaphores.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "win32/WinErrors.h"
@@ -53,6 +55,36 @@
   EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(WinSyncTest, AFiniteWaitTimesOutNoSoonerThanAsked) {
+  constexpr DWORD kWait = 50;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(semaphore, kWait), WAIT_TIMEOUT);
+  // No upper bound: a busy machine may resume the thread late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWait));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0) << "a wait that times out takes no count";
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(WinSyncTest, AReleaseEndsAFiniteWaitBeforeItsLimit) {
+  constexpr DWORD kLimit = 60000;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForSingleObject(semaphore, kLimit); });
+  // The pause makes it likely that the waiter is blocked by now; the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimit));
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(WinSyncTest, RefusedArgumentsAndUnknownHandles) {
   struct Case {
     const char* edge;
